The mount fault tests cover a destination that runs out of bytes, but there the job always ends at the first error. Nothing checks that skipping the item that does not fit lets a later, smaller one through, or that a retry on a disk that is still full asks again. A disk can also be full because it has no free inodes, and the tests cannot set that up. Please cover these three situations, checking that sources survive and no partial file stays. The folder copy onto a full disk should also check the reason given.

The situation I care about is a destination that refuses data because it is full. The existing case ends with a folder copy that returns kFileOpFailed, leaves only 1.mp3 on the mount and raises one question whose path is mnt. That pins down the ending where the job gives up. It says nothing about the reason in that second question, and nothing about a job that carries on after the error.

The question interface offers three answers, Skip, Retry and Stop, and on a full disk the first two are the interesting ones. Skip should leave the disk as though the failed item had never been tried, so that a smaller item can still use the room. Retry should really try again, and should put the question again if the disk has not changed. A leftover temporary copy would do harm in both situations, because it would occupy the very space that is lacking.

The second gap is in the fixture. MountSmall builds the string "size=" plus the size plus ",mode=0755", so the size is the one limit a test can choose. A file system can also have plenty of free blocks and no free inode, and then creating a file fails with ENOSPC before any byte is written. That is a different point of failure from a write that breaks off in the middle, and probably a different line in the job, so it deserves its own case.

I give MountSmall a second parameter, inodes, with a default of 0 that means no limit of the test's own. I add the nr_inodes option only when the value is above 0. Passing nr_inodes=0 unconditionally would be shorter, but tmpfs reads 0 as unlimited, which is not its ordinary default, so existing mounts would quietly change. With MountSmall("4m") the options stay "size=4m,mode=0755", and with MountSmall("4m", 1) they become "size=4m,mode=0755,nr_inodes=1".

MOUNT_OR_SKIP takes exactly one argument at present, so it cannot hand on a second one. Making it variadic keeps the uses with a single size valid and keeps one place for the skip message. A second macro for the inode case would repeat that message for no gain. Filling the mount with empty files until creation fails would avoid the option altogether, but it would make the test depend on the kernel's default inode count and slow it down.

For the skip case I use a 4 MiB mount and three sources: two files of 3 MiB and one of 1000 bytes. The first file takes 3145728 of the 4194304 bytes, so the second one cannot fit and the third one can. With a single Skip in the script the job should return kFileOpDone, because that result covers items the user skipped. The mount should then hold 1.mp3 and 3.mp3, while from holds 2.mp3 with its full content. If the partial copy of 2.mp3 stayed behind, there would be no room for 3.mp3, and Names(mnt) would probably show the leftover as well.

For the retry case one file of 5 MiB is enough, since it can never fit on a 4 MiB mount. The script is Retry and then Stop, so I expect two questions, both with SystemReason(ENOSPC) and both with the path mnt, and then kFileOpFailed. The scripted questions object answers Stop by itself when its script runs dry and counts that in unanswered. I therefore check that unanswered is 0, although the exact count of two questions already exposes a retry that does nothing. I cannot free space between the two questions, because that object has no hook for it, so a retry that succeeds stays outside this work.

For the inode case a limit of 1 is the sturdy choice, because the root folder of the mount uses that one inode and nothing else can be created. A limit of 2 or 3 would tie the test to how many inodes the job needs for its temporary file and the final name. Before running the job, the test tries a mkdir on the mount and expects ENOSPC. If a kernel counted inodes differently, that check would fail first and point at the setup instead of the job.

The job should then ask once, name mnt, give the ENOSPC reason and leave a.mp3 in from. I expect mnt as the path because TFileOpJob is documented to blame the destination when it is full. I use a move for this, since losing the source is the outcome that would hurt most. I leave out a folder on a mount without inodes, as it would mostly repeat the same refusal.

The folder copy onto the full mount gets the matching check of its reason, so that both questions in that existing case are held to both path and reason. The opening comment speaks of a full disk, and I reword it to mention space and inodes. The comment on MountSmall has to explain the new parameter, including what 0 means. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Faults on real file systems that the test mounts: a full disk, a move between file systems, a
-// cancel in the middle, the trash of another mount, a read-only destination. Mounting needs root
-// (the suite's CI runs as root); elsewhere these tests are skipped with a message.
+// Faults on real file systems that the test mounts: a disk out of space or out of inodes, a move
+// between file systems, a cancel in the middle, the trash of another mount, a read-only
+// destination. Mounting needs root (the suite's CI runs as root); elsewhere these tests are skipped
+// with a message.
 #include "FileOpFixture.h"
 
 #include "fileops/FileOpTexts.h"
@@ -23,7 +24,8 @@
 class MountFault : public FileOpTest {
 protected:
     // Mounts a tmpfs of the given size at root/mnt; false (the test skips) where that is not allowed.
-    bool MountSmall(const char* size)
+    // inodes limits how many files and folders it holds, its own root included; 0 sets no limit.
+    bool MountSmall(const char* size, int inodes = 0)
     {
         // The mount point lies under the test root, which lies under HOME, so the mount is a file
         // system apart from from and to.
@@ -31,7 +33,10 @@
         // When mkdir fails, reason keeps its default text for the skip message.
         if (::mkdir(mnt.constData(), 0755) != 0)
             return false;
-        const QByteArray options = QByteArray("size=") + size + ",mode=0755";
+        QByteArray options = QByteArray("size=") + size + ",mode=0755";
+        // Left out when there is no limit: tmpfs reads nr_inodes=0 as unlimited, not as its default.
+        if (inodes > 0)
+            options += ",nr_inodes=" + QByteArray::number(inodes);
         if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, options.constData()) != 0) {
             // Keeps the error text of the failed mount for the skip message.
             reason = std::strerror(errno);
@@ -60,8 +65,9 @@
 
 // When mounting is not allowed, the macro skips the test with the reason and returns from the test
 // body before anything else runs.
-#define MOUNT_OR_SKIP(size)                                                                            \
-    if (!MountSmall(size))                                                                             \
+// The arguments are those of MountSmall.
+#define MOUNT_OR_SKIP(...)                                                                             \
+    if (!MountSmall(__VA_ARGS__))                                                                      \
     GTEST_SKIP() << "cannot mount a tmpfs here (" << reason << "); the fault tests need root"
 
 } // namespace
@@ -98,6 +104,58 @@
     EXPECT_EQ(Names(mnt), QList<QByteArray>{"1.mp3"});
     ASSERT_EQ(ui.asked.size(), 1);
     EXPECT_EQ(ui.asked[0].path, mnt);
+    EXPECT_EQ(ui.asked[0].reason, SystemReason(ENOSPC));
+}
+
+TEST_F(MountFault, SkippingWhatDoesNotFitLetsASmallerFileThrough)
+{
+    MOUNT_OR_SKIP("4m");
+    WriteAll(from + "/1.mp3", Pattern(3 << 20, 1));
+    WriteAll(from + "/2.mp3", Pattern(3 << 20, 2));
+    WriteAll(from + "/3.mp3", Pattern(1000, 3));
+    ui.errorAnswers = {ErrorAnswer::Skip};
+    EXPECT_EQ(RunJob(ui, FileOpKind::Move, List({from + "/1.mp3", from + "/2.mp3", from + "/3.mp3"}), mnt),
+              kFileOpDone);
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(ui.asked[0].reason, SystemReason(ENOSPC));
+    // 3.mp3 only fits once the partial copy of 2.mp3 has given its space back.
+    EXPECT_EQ(Names(mnt), (QList<QByteArray>{"1.mp3", "3.mp3"}));
+    EXPECT_EQ(ReadAll(mnt + "/3.mp3"), Pattern(1000, 3));
+    EXPECT_EQ(Names(from), QList<QByteArray>{"2.mp3"});
+    EXPECT_EQ(ReadAll(from + "/2.mp3"), Pattern(3 << 20, 2));
+}
+
+TEST_F(MountFault, ARetryOnAStillFullDestinationAsksAgain)
+{
+    MOUNT_OR_SKIP("4m");
+    WriteAll(from + "/big.mp3", Pattern(5 << 20, 9));
+    ui.errorAnswers = {ErrorAnswer::Retry, ErrorAnswer::Stop};
+    EXPECT_EQ(RunJob(ui, FileOpKind::Move, List({from + "/big.mp3"}), mnt), kFileOpFailed);
+    ASSERT_EQ(ui.asked.size(), 2);
+    for (const auto& question : ui.asked) {
+        EXPECT_EQ(question.reason, SystemReason(ENOSPC));
+        EXPECT_EQ(question.path, mnt);
+    }
+    EXPECT_EQ(ui.unanswered, 0);
+    EXPECT_TRUE(Names(mnt).isEmpty());
+    EXPECT_EQ(ReadAll(from + "/big.mp3"), Pattern(5 << 20, 9));
+}
+
+TEST_F(MountFault, ADestinationOutOfInodesIsReportedAsFull)
+{
+    // The root folder of the mount takes the only inode, so nothing can be created in it.
+    MOUNT_OR_SKIP("4m", 1);
+    const QByteArray probe = mnt + "/probe";
+    ASSERT_EQ(::mkdir(probe.constData(), 0755), -1);
+    ASSERT_EQ(errno, ENOSPC);
+    WriteAll(from + "/a.mp3", "a");
+    ui.errorAnswers = {ErrorAnswer::Stop};
+    EXPECT_EQ(RunJob(ui, FileOpKind::Move, List({from + "/a.mp3"}), mnt), kFileOpFailed);
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(ui.asked[0].reason, SystemReason(ENOSPC));
+    EXPECT_EQ(ui.asked[0].path, mnt);
+    EXPECT_TRUE(Names(mnt).isEmpty());
+    EXPECT_EQ(ReadAll(from + "/a.mp3"), "a");
 }
 
 TEST_F(MountFault, AMoveAcrossFileSystemsKeepsContentModeAndTime)
